The scan-parameter tests check decoded page tables and the bad-column area too loosely. Several look at only a few hand-picked entries, so a wrong entry between them goes unnoticed. Others compare a long table in full, but the failure output shows just its beginning and gives no position. Please make the checks of the long page tables and the bad-column area cover them entry by entry, and make a failure name the position and both values of the first wrong entries. Include the bad-column area when decoding twice is compared. Decoding itself stays as it is.

The tests decode a sort-out into large tables: 256 or 768 user pages, up to 256 strong pages and 2176 bad-column bytes. The way these tables are checked has two separate weaknesses. Some checks read only a few spots, and others read everything but report a failure badly.

The bad-column area shows the first weakness most clearly. `BlockModeOfAnMlcFlash` checks `area[0]` and `area[2175]` and nothing in between. A copy that goes wrong in the middle and still gets both ends right passes. The expected byte at index i is i times 7 cut to a byte, as the check of the last byte already says, so the whole area can be compared at no extra cost.

The 8LC test on the 3D flash has the same gap. For the strong table it reads entries 127, 128, 199, 200 and 255. Suppose entry 150 loses its 0x400 flag. It should hold page 222 with the flag, which is 0x4de, and it holds 0xde instead. None of those five checks looks at entry 150, so the test passes. Compared in full, the strong table fails with the line `[150] is 0xde, expected 0x4de` and a count of 1 wrong entry out of 256.

The second weakness lies in how Google Test prints containers. It prints at most the first 32 elements of a vector and then an ellipsis. Take the check of 257 user entries in block mode: if entry 200 is wrong, the two vectors are printed with identical visible parts. The failure is real, but the output does not say where it is. `DecodingTwiceGivesTheSameResult` compares 8192 bytes in the same way, so the problem is worse there.

I therefore want a comparison that walks both lists and names the positions that differ. `SameEntries` has the signature that `EXPECT_PRED_FORMAT2` expects, so the message also carries the source text of both arguments, as `EXPECT_EQ` does. It is a template over the element type because `Bytes` and `Words` need exactly the same treatment.

One alternative is a loop with an `EXPECT_EQ` per entry under a `SCOPED_TRACE`. That names the position, but a table shifted by one entry then yields hundreds of failures, each with its own trace. I prefer one failure per table, with the first eight wrong entries listed and the rest given as a number. Eight entries are enough to recognise a shift or a missing flag.

Values are printed in hexadecimal because the 0x400 flag and the 0xFFFF end mark are easy to see that way. Positions stay decimal, since the tests write BootInfo offsets such as `+ 192` in decimal. When BootInfo is compared byte by byte, the position printed is therefore the offset itself. The entries are promoted to integers before printing, because a `std::uint8_t` would otherwise come out as a character.

Lists of different length need care. The comparison must not read past the shorter list, so it walks the common part and then adds a line with both lengths. Two lists that agree over the common part but differ in length still fail. With three entries against four, the message says 0 of 3 entries differ and that the list is 3 entries long where 4 are expected.

Several tests build their expected list by appending 0xFFFF by hand, and block mode uses two lambdas for it. A small function that returns a list with its end mark makes these checks one line each. In the page-mode test I also compare the user table. The sort-out there lists pages 0 to 199, and when the strong table falls back to the user table it holds exactly those 200 pages and the end mark. The user table must therefore hold the same.

For the 3D tables I keep the spots worked out by hand and put the full comparison after them. The full expectation is computed from the SLC pages 0 to 127 and 200 to 327, so the literal values such as 327 at entry 767 remain an independent anchor. Each page appears three times, which gives 768 entries, and the entry behind them is 0 as the present check requires. In the strong table, entries 128 to 199 carry the flag and the others do not, which is what the comment there states.

Two further checks read three entries where the whole list is known. In the dummy-write test the strong table holds the sort-out's user list, so I compare as many entries as the strong count of the case names: 256 in one case and 12 in the other. In the rejected SLC counts, the user table has to remain the plain list without triples, and its 768 pages can be compared in full. Both still cover the first three entries.

The repeat test copies four areas before the second run and leaves out the bad-column area. I put the copies into one small structure that includes it, so the second state is taken the same way as the first. The comment about the start value 0xEE also has to change, because it speaks of two checked ends. The pattern itself takes the value 0xEE at index 34 and at every 256th index after it. A single byte there could escape, but a longer stretch that is never copied cannot.

The comparison is now code that the other checks rely on, so it needs tests of its own. If it wrongly reported success, the full checks would be worthless. I want to pin down that equal lists pass, including empty ones, that a wrong entry 200 is named with both values, that a list of 100 wrong bytes shows eight entries and counts the other 92, and that a difference in length alone fails.

The main risk is an expectation the decoder does not meet between the spots checked today. The full expectations follow the rule that the present comments and spots describe, so a mismatch would probably be a finding and not a wrong test. The decoding code should still be checked against them for the bad-column area, where only the two ends are pinned so far.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine_fixture.h"
 #include "platform/debug_output.h"
@@ -14,6 +15,41 @@
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint16_t>;
 namespace so = dginit_k641::sort_out;
+
+// How many wrong entries a failed table comparison spells out; the others are only counted.
+constexpr std::size_t kShownMismatches = 8;
+
+// Compares two lists entry by entry, for EXPECT_PRED_FORMAT2. Google Test prints only the first 32
+// elements of a container, so EXPECT_EQ on a long table does not show a wrong entry further back.
+// This names the position (decimal) and both values (hexadecimal) of the first wrong entries.
+template <class T>
+::testing::AssertionResult SameEntries(const char* got_text, const char* want_text, const std::vector<T>& got,
+                                       const std::vector<T>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::ostringstream details;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong > kShownMismatches) continue;
+    // The unary plus turns a byte into a number; it would be printed as a character otherwise.
+    details << "\n  [" << std::dec << i << "] is 0x" << std::hex << +got[i] << ", expected 0x" << +want[i];
+  }
+  details << std::dec;
+  if (wrong > kShownMismatches) details << "\n  and " << wrong - kShownMismatches << " more";
+  if (got.size() != want.size()) {
+    details << "\n  " << got.size() << " entries long, expected " << want.size();
+  } else if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << got_text << " differs from " << want_text << " in " << wrong << " of "
+                                       << common << " entries" << details.str();
+}
+
+// `pages` with the end mark of a page list behind them.
+Words Ended(Words pages) {
+  pages.push_back(0xFFFF);
+  return pages;
+}
 
 // A sort mode byte with no bit set; the repeat-decoding test runs it as a third case beside 0x0A
 // and 0x02.
@@ -48,8 +84,8 @@
     // of a page list. HostStrong relies on this, since it writes no end mark itself.
     std::fill_n(user(), 8192, 0xFF);
     std::fill_n(strong(), 2048, 0xFF);
-    // 0xEE differs from the bytes expected at both checked ends of this area, so an area that was
-    // never copied shows up as a mismatch.
+    // The pattern expected here takes the value 0xEE at index 34 and every 256th index after it
+    // only, so an area that was never copied, or a longer stretch of it, shows up as a mismatch.
     std::fill_n(record->boot->group0[qv::kBootEntryBadColumn], 2176, 0xEE);
     std::fill(record->cis.begin(), record->cis.end(), 0);
     engine = Make(mp_bin);
@@ -181,20 +217,15 @@
   // this rig and 0x0A in the 3D one.
   EXPECT_EQ(rig.Raw(492, 2), (Bytes{0x77, 0x00}));
   EXPECT_EQ(rig.Raw(499, 2), (Bytes{3, 3}));
-  EXPECT_EQ(DecodeRig::Get(rig.user(), 257), [] {
-    Words w = DecodeRig::Range(0, 256);
-    w.push_back(0xFFFF);
-    return w;
-  }());
-  EXPECT_EQ(DecodeRig::Get(rig.strong(), 65), [&] {
-    Words w = host_strong;
-    w.push_back(0xFFFF);
-    return w;
-  }());  // block mode keeps the host's table
+  EXPECT_PRED_FORMAT2(SameEntries, DecodeRig::Get(rig.user(), 257), Ended(DecodeRig::Range(0, 256)));
+  // Block mode keeps the host's table.
+  EXPECT_PRED_FORMAT2(SameEntries, DecodeRig::Get(rig.strong(), 65), Ended(host_strong));
   const std::uint8_t* area = rig.record->boot->group0[qv::kBootEntryBadColumn];
-  EXPECT_EQ(area[0], 0);
-  // The last of the 2176 bytes: 2175 * 7 is 15225, which cut to a byte is 121.
-  EXPECT_EQ(area[2175], static_cast<std::uint8_t>(2175 * 7));
+  // All 2176 bytes, each index times 7 cut to a byte. The first is 0; the last is 2175 * 7, which
+  // is 15225 and gives 121.
+  Bytes bad_columns;
+  for (std::size_t i = 0; i < 2176; ++i) bad_columns.push_back(static_cast<std::uint8_t>(i * 7));
+  EXPECT_PRED_FORMAT2(SameEntries, Bytes(area, area + 2176), bad_columns);
   EXPECT_EQ(rig.Cis()[0], 0x01);  // one plane
   EXPECT_EQ(rig.engine->Enable_Sector_Index, 0);
   EXPECT_TRUE(capture.Contains(u"[3]: [DoScanCheckParam] Non ED3_OBP_3D : Block mode and build strong page table done.\n"));
@@ -246,9 +277,11 @@
     EXPECT_EQ(rig.Be(54), c.strong_count);
     // +50 follows +54 while bit 3 is set, else +52.
     EXPECT_EQ(rig.Be(50), 200);
-    Words want = c.real_table ? DecodeRig::Range(0, c.common) : DecodeRig::Range(0, 200);
-    want.push_back(0xFFFF);
-    EXPECT_EQ(DecodeRig::Get(rig.strong(), want.size()), want);
+    // The user table is the sort-out's list in every case, whatever becomes of the strong table.
+    const Words user = Ended(DecodeRig::Range(0, 200));
+    EXPECT_PRED_FORMAT2(SameEntries, DecodeRig::Get(rig.user(), user.size()), user);
+    const Words want = c.real_table ? Ended(DecodeRig::Range(0, c.common)) : user;
+    EXPECT_PRED_FORMAT2(SameEntries, DecodeRig::Get(rig.strong(), want.size()), want);
     EXPECT_EQ(DecodeRig::Get(rig.P() + 192, 8), DecodeRig::Range(0, 8));
     EXPECT_EQ(rig.P()[254], 8);
   }
@@ -285,7 +318,9 @@
     EXPECT_EQ(rig.Be(507), c.dummy_count);
     EXPECT_EQ(rig.P()[38], c.vx);
     EXPECT_EQ(DecodeRig::Get(rig.user(), 4), (Words{4, 9, 200, 0xFFFF}));
-    EXPECT_EQ(DecodeRig::Get(rig.strong(), 3), (Words{0, 1, 2}));  // the sort-out's user list
+    // The sort-out's user list, as far as the strong count reaches.
+    EXPECT_PRED_FORMAT2(SameEntries, DecodeRig::Get(rig.strong(), c.strong_count),
+                        DecodeRig::Range(0, c.strong_count));
     EXPECT_EQ(DecodeRig::Get(rig.P() + 192, 8), DecodeRig::Range(0, 8));
     EXPECT_TRUE(capture.Contains(u"[3]: [DoSetDummyWriteMode] Build Dummy Write Page Tbl Done.\n"));
   }
@@ -416,6 +451,18 @@
   EXPECT_EQ(strong[199], 271 | 0x400);
   EXPECT_EQ(strong[200], 272);
   EXPECT_EQ(strong[255], 327);
+  // The spots above are worked out by hand. Now both tables entry by entry, so that a wrong entry
+  // between the spots shows up as well.
+  Words slc = DecodeRig::Range(0, 128);
+  for (std::uint16_t page = 200; page < 328; ++page) slc.push_back(page);
+  Words triples;
+  for (const std::uint16_t page : slc) triples.insert(triples.end(), 3, page);
+  ASSERT_EQ(triples.size(), 768u);
+  triples.push_back(0);  // the entry behind the user pages
+  EXPECT_PRED_FORMAT2(SameEntries, DecodeRig::Get(rig.user(), 769), triples);
+  Words flagged = slc;
+  for (std::size_t i = 128; i < 200; ++i) flagged[i] = static_cast<std::uint16_t>(flagged[i] | 0x400);
+  EXPECT_PRED_FORMAT2(SameEntries, DecodeRig::Get(rig.strong(), 256), flagged);
   EXPECT_EQ(DecodeRig::Get(p + 192, 8), DecodeRig::Range(0, 8));
   EXPECT_EQ(p[254], 8);
 }
@@ -473,11 +520,27 @@
   EXPECT_EQ(rig.P()[38], 0x0F);
   EXPECT_EQ(rig.Be(50), 64);  // bit 3: +54
   EXPECT_EQ(rig.Cis()[3], 0x02);
-  Words want = DecodeRig::Range(100, 164);
-  want.push_back(0xFFFF);
-  EXPECT_EQ(DecodeRig::Get(rig.strong(), 65), want);
+  EXPECT_PRED_FORMAT2(SameEntries, DecodeRig::Get(rig.strong(), 65), Ended(DecodeRig::Range(100, 164)));
   EXPECT_EQ(DecodeRig::Get(rig.P() + 192, 8), DecodeRig::Range(100, 108));
 }
+
+// The areas of the record that a decoding fills, copied out whole, so that the state after one run
+// can be held against the state after another.
+struct DecodedAreas {
+  explicit DecodedAreas(DecodeRig& rig)
+      : info(rig.P(), rig.P() + 1024),
+        user(rig.user(), rig.user() + 8192),
+        strong(rig.strong(), rig.strong() + 2048),
+        cis(rig.record->cis) {
+    const std::uint8_t* area = rig.record->boot->group0[qv::kBootEntryBadColumn];
+    bad_columns.assign(area, area + 2176);
+  }
+  Bytes info;
+  Bytes user;
+  Bytes strong;
+  Bytes cis;
+  Bytes bad_columns;
+};
 
 TEST(DgInitScanCheckParamTest, DecodingTwiceGivesTheSameResult) {
   for (const std::uint8_t mode : {std::uint8_t{0x0A}, std::uint8_t{0x02}, kSortModeSLCNoPseudo}) {
@@ -486,14 +549,15 @@
     ExpectOk(rig.engine->DoScanCheckParam(0, 0));
     // The second run starts from a BootInfo whose planes, zones and page counts the first run has
     // already changed. Comparing whole areas catches a value that is scaled again on each pass.
-    const Bytes info(rig.P(), rig.P() + 1024);
-    const Bytes user(rig.user(), rig.user() + 8192), strong(rig.strong(), rig.strong() + 2048);
-    const Bytes cis = rig.record->cis;
+    const DecodedAreas first(rig);
     ExpectOk(rig.engine->DoScanCheckParam(0, 1));
-    EXPECT_EQ(Bytes(rig.P(), rig.P() + 1024), info);
-    EXPECT_EQ(Bytes(rig.user(), rig.user() + 8192), user);
-    EXPECT_EQ(Bytes(rig.strong(), rig.strong() + 2048), strong);
-    EXPECT_EQ(rig.record->cis, cis);
+    const DecodedAreas second(rig);
+    // These are bytes, so a position named in `info` is a BootInfo offset.
+    EXPECT_PRED_FORMAT2(SameEntries, second.info, first.info);
+    EXPECT_PRED_FORMAT2(SameEntries, second.user, first.user);
+    EXPECT_PRED_FORMAT2(SameEntries, second.strong, first.strong);
+    EXPECT_PRED_FORMAT2(SameEntries, second.bad_columns, first.bad_columns);
+    EXPECT_PRED_FORMAT2(SameEntries, second.cis, first.cis);
   }
 }
 
@@ -600,8 +664,9 @@
     const auto s = rig.engine->DoScanCheckParam(0, 0);
     if (c.fails) {
       ExpectFails(s, DG_ED3_SLC_PAGE_NUM_UNCORRECT);
-      // The user table still holds what the transform wrote: no triples.
-      EXPECT_EQ(DecodeRig::Get(rig.user(), 3), (Words{0, 1, 2}));
+      // The user table still holds what the transform wrote, the 768 user pages in order: no
+      // triples anywhere.
+      EXPECT_PRED_FORMAT2(SameEntries, DecodeRig::Get(rig.user(), 768), DecodeRig::Range(0, 768));
     } else {
       ExpectOk(s);
     }
@@ -722,4 +787,48 @@
   }
 }
 
+// --- The table comparison the tests above rely on ----------------------------------
+
+TEST(SameEntriesTest, EqualListsPass) {
+  EXPECT_TRUE(SameEntries("got", "want", Words{}, Words{}));
+  EXPECT_TRUE(SameEntries("got", "want", DecodeRig::Range(0, 256), DecodeRig::Range(0, 256)));
+  EXPECT_TRUE(SameEntries("got", "want", Bytes{0x00, 0xFF}, Bytes{0x00, 0xFF}));
+}
+
+TEST(SameEntriesTest, AWrongEntryFarBackIsNamed) {
+  const Words want = DecodeRig::Range(0, 256);
+  Words got = want;
+  // Page 200 is 0xC8; with the flag of the 3D strong table it becomes 0x4C8.
+  got[200] = 200 | 0x400;
+  const ::testing::AssertionResult result = SameEntries("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in 1 of 256 entries\n"
+               "  [200] is 0x4c8, expected 0xc8");
+}
+
+TEST(SameEntriesTest, ManyWrongEntriesAreCountedAndTheFirstOnesShown) {
+  const Bytes want(100, 0x00);
+  const Bytes got(100, 0xEE);
+  const ::testing::AssertionResult result = SameEntries("got", "want", got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("in 100 of 100 entries"), std::string::npos);
+  EXPECT_NE(message.find("[0] is 0xee, expected 0x0"), std::string::npos);
+  EXPECT_NE(message.find("[7] is 0xee, expected 0x0"), std::string::npos);
+  EXPECT_EQ(message.find("[8]"), std::string::npos);
+  EXPECT_NE(message.find("and 92 more"), std::string::npos);
+}
+
+TEST(SameEntriesTest, ADifferentLengthAloneFails) {
+  // The common part agrees both times, so only the length line tells what is wrong.
+  const ::testing::AssertionResult shorter =
+      SameEntries("got", "want", DecodeRig::Range(0, 3), DecodeRig::Range(0, 4));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got differs from want in 0 of 3 entries\n"
+               "  3 entries long, expected 4");
+  EXPECT_FALSE(SameEntries("got", "want", DecodeRig::Range(0, 4), DecodeRig::Range(0, 3)));
+}
+
 }  // namespace
